Destroying the analytics reporter while a report is under way can block the destroying thread for up to about a second when the endpoint is slow to answer. The stop request is noticed only when libcurl next calls back, which is rare while nothing arrives. Please make a post that is waiting on a silent endpoint give up within a small fraction of a second, so that closing the app does not hang on analytics. Reports that are not interrupted should go out as they do today, and the existing log texts for failed, oversized and refused reports must stay the same.

The destructor sets m_stopping, drops the queue, wakes the worker and joins it. If the worker is idle, the join returns almost at once. If the worker is inside post, the join lasts as long as post takes to notice m_stopping, and that delay is what I want to shorten.

Today post hands the whole transfer to curl_easy_perform, which blocks until the transfer ends. The way to interrupt it is the callback set with CURLOPT_XFERINFOFUNCTION, which locks m_mutex and returns 1 once m_stopping is set. libcurl calls that function often while bytes move, but only about once a second while the connection is quiet. A quiet connection is exactly the case where shutdown has to interrupt something, because a fast endpoint finishes by itself.

The reporter belongs to the main thread, since its interface says that it is used there and that reporting never blocks that thread. A join of up to a second at exit is probably felt as the window hanging while it closes. The comment on the callback promises a stop within libcurl's next progress call, which is true but says nothing about how far away that call may be.

The cause is that curl_easy_perform owns the waiting. No option on the easy handle makes it call the progress callback more often while idle, so adjusting the existing setup does not help. Shortening the transfer's timeout would bound the join, but it would also make slow but healthy endpoints fail, which is a different behaviour and not wanted.

libcurl's multi interface gives the waiting back to the caller. curl_multi_perform does whatever can be done without blocking, and curl_multi_poll sleeps until the socket has something to do or a given number of milliseconds passes. If post drives one easy handle through a multi handle, it can look at m_stopping before each round. I set the wait to 50 ms, which is short enough not to be noticed at exit and costs about twenty wakeups a second, only while a post is actually waiting.

I considered curl_multi_wakeup, which would let the destructor end the poll immediately. It needs the multi handle to be reachable from the destructor, together with synchronisation so that the handle is not woken after it has been freed. That means more shared state on the class, or a global registry, to save at most 50 ms. A bounded poll keeps the handle private to the worker's call, and I prefer that trade.

Take an endpoint that accepts the connection and then stays silent, with the reporter destroyed 3.2 seconds into the post. If the idle callbacks happen to fall at 3.0 and 4.0 seconds, today's code notices m_stopping at 4.0 and the join takes roughly 0.8 seconds. With the new loop, the poll in progress at 3.2 seconds ends no later than about 3.25 seconds, the next check sees m_stopping, and the transfer is taken out of the multi handle without waiting for the endpoint.

The log line for that abandoned report should not change. Today the nonzero callback return makes curl_easy_perform give CURLE_ABORTED_BY_CALLBACK, and its curl_easy_strerror text goes into the "failed" line. The new loop uses the same code when it stops, even though no callback is involved any more, so the text stays the same for anyone reading logs or asserting on them.

Ordinary results need the same care. When curl_multi_perform reports no running transfers, the CURLcode comes from curl_multi_info_read instead of a return value. Suppose an endpoint sends 16385 bytes against the 16384-byte limit. The write callback returns 0 both before and after, libcurl ends the transfer with a write error, and the check on answered still comes first, so the oversized message is logged. A 503 with a short body leaves no transfer error and still reaches the status check.

There are some new ways to fail. curl_multi_init may return null, which I treat like a failed curl_easy_init with the existing "could not start" message. Adding the handle, performing or polling may return a CURLMcode other than CURLM_OK. For those I log the text from curl_multi_strerror in the same "failed" line, so a broken multi handle is reported and does not make the loop spin.

Order of setup and release matters. curl_easy_init initialises libcurl globally if nothing has done so yet, and curl_multi_init does not promise that, so the easy handle is created first. The easy handle must leave the multi handle before either is freed, and runTransfer does that on every path after a successful add. With three things to free, I put them in unique_ptr types with a small deleter, so the manual calls at the end of post are no longer needed.

Locking stays safe. The check still locks m_mutex on the worker thread, so work must keep releasing the lock around post. The comment in work names the progress callback as the reason, which would no longer be true, so it has to say that post itself takes the lock. The overview at the top of the file mentions the callback too and needs the same correction.

One limit remains in libcurl. If the transfer is still resolving a host name when it is abandoned, releasing it may wait for the system resolver, depending on how libcurl was built. That risk probably exists with curl_easy_perform as well, so the new loop does not make it worse, and it is separate from an endpoint that is slow to answer.

A test should start a local listener that accepts the connection and never replies, report a session to it, wait until the connection is accepted, then destroy the reporter and require that this takes well under half a second. That margin leaves room for a loaded machine while still being below the delay that an idle progress callback can cause. The log should contain one failed line with the aborted text. Further cases should confirm that a 204 logs no failure, that a 503 logs the refused line, and that an oversized answer keeps its own message.

@@ -4,7 +4,9 @@
  * logEvent builds the fields, and enqueue encodes them under m_mutex and wakes the worker. work
  * takes one body at a time and posts it with the lock released, keeping m_busy set meanwhile so
  * waitUntilIdle also waits for the report in flight. The destructor sets m_stopping, which both
- * ends the worker loop and, through the progress callback, aborts a post under way.
+ * ends the worker loop and makes a post under way give up: post drives its transfer in short
+ * waits and looks at m_stopping between them, so an endpoint that stays silent does not hold the
+ * destructor up.
  */
 #include "platform/net/HTTPAnalytics.h"
 
@@ -15,6 +17,7 @@
 
 #include <chrono>
 #include <curl/curl.h>
+#include <memory>
 #include <random>
 
 namespace kw {
@@ -39,6 +42,71 @@
     return std::to_string(seconds);
 }
 
+// The longest a post waits for the network before it looks again whether to stop. libcurl's own
+// blocking call looks only about once a second while nothing arrives.
+constexpr int stopCheckMilliseconds = 50;
+
+// Frees what libcurl hands out as a plain pointer, so every way out of a post frees it.
+template<auto cleanup>
+struct CurlDeleter {
+    template<typename T>
+    void operator()(T* pointer) const
+    {
+        cleanup(pointer);
+    }
+};
+
+using EasyHandle = std::unique_ptr<CURL, CurlDeleter<curl_easy_cleanup>>;
+using MultiHandle = std::unique_ptr<CURLM, CurlDeleter<curl_multi_cleanup>>;
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter<curl_slist_free_all>>;
+
+// How the transfer ended, once the multi handle has nothing running any more.
+CURLcode finishedResult(CURLM* multi, CURL* easy)
+{
+    int remaining = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &remaining)) {
+        if (message->msg == CURLMSG_DONE && message->easy_handle == easy)
+            return message->data.result;
+    }
+    // libcurl leaves a message for every finished transfer; without one, no answer is assumed.
+    return CURLE_GOT_NOTHING;
+}
+
+// Runs the transfer set up in `easy` to its end, or until `shouldStop` says to give it up, which
+// is asked before every wait. Returns why the transfer failed, or nothing when it went through;
+// the answer's status is for the caller to judge.
+template<typename StopCheck>
+std::optional<std::string> runTransfer(CURLM* multi, CURL* easy, const StopCheck& shouldStop)
+{
+    CURLMcode code = curl_multi_add_handle(multi, easy);
+    if (code != CURLM_OK)
+        return std::string(curl_multi_strerror(code));
+
+    CURLcode result = CURLE_OK;
+    int running = 1;
+    while (code == CURLM_OK && running > 0) {
+        if (shouldStop()) {
+            // The same result a callback that aborts the transfer would give.
+            result = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+        code = curl_multi_perform(multi, &running);
+        // Traffic ends the wait early, so only a quiet connection waits the whole interval.
+        if (code == CURLM_OK && running > 0)
+            code = curl_multi_poll(multi, nullptr, 0, stopCheckMilliseconds, nullptr);
+    }
+    if (code == CURLM_OK && running == 0)
+        result = finishedResult(multi, easy);
+
+    // The easy handle must leave the multi handle before either is freed.
+    curl_multi_remove_handle(multi, easy);
+    if (code != CURLM_OK)
+        return std::string(curl_multi_strerror(code));
+    if (result != CURLE_OK)
+        return std::string(curl_easy_strerror(result));
+    return std::nullopt;
+}
+
 } // namespace
 
 HTTPAnalytics::HTTPAnalytics(std::optional<std::string> endpoint)
@@ -55,6 +123,8 @@
         m_queue.clear();
     }
     m_wake.notify_all();
+    // A post waiting on a silent endpoint looks at m_stopping every stopCheckMilliseconds, so it
+    // does not hold this up for long.
     if (m_worker.joinable())
         m_worker.join();
 }
@@ -142,8 +212,8 @@
         // this report is posted.
         std::string url = m_endpoint.value_or("");
         m_busy = true;
-        // The lock must be free during the post: the progress callback locks m_mutex on this
-        // thread, and enqueue must not wait on a slow report.
+        // The lock must be free during the post: post locks m_mutex itself to look at m_stopping,
+        // and enqueue must not wait on a slow report.
         lock.unlock();
         post(url, body);
         lock.lock();
@@ -165,14 +235,19 @@
         KW_LOG("analytics report to %@ not sent: %@", redactingCredentials(url), std::string(Platform::noNetworkMessage));
         return;
     }
-    CURL* easy = curl_easy_init();
-    if (!easy) {
+    // The easy handle comes first: curl_easy_init also initialises libcurl when nothing has yet.
+    const EasyHandle easyHandle(curl_easy_init());
+    const MultiHandle multiHandle(easyHandle ? curl_multi_init() : nullptr);
+    CURL* easy = easyHandle.get();
+    if (!easy || !multiHandle) {
         KW_LOG("analytics report not sent: libcurl could not start");
         return;
     }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/x-www-form-urlencoded");
     // Small forms go in one piece, without waiting for a "100 Continue".
     headers = curl_slist_append(headers, "Expect:");
+    // libcurl does not copy the list, so it is kept until the transfer is over.
+    const HeaderList headerList(headers);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(easy, CURLOPT_POST, 1L);
@@ -196,16 +271,10 @@
     });
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answered);
     // Destroying the reporter abandons a report under way rather than waiting out its timeout.
-    curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-    // A nonzero return aborts the transfer, so a shutdown stops a post within libcurl's next
-    // progress call.
-    curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, +[](void* self, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-        auto* analytics = static_cast<HTTPAnalytics*>(self);
-        std::lock_guard lock(analytics->m_mutex);
-        return analytics->m_stopping ? 1 : 0;
+    const auto failure = runTransfer(multiHandle.get(), easy, [this] {
+        std::lock_guard lock(m_mutex);
+        return m_stopping;
     });
-    curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
-    CURLcode result = curl_easy_perform(easy);
     long status = 0;
     // Status stays 0 when no answer arrived.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
@@ -213,12 +282,10 @@
     // The size check comes first, since an oversized answer also shows as a libcurl error.
     if (answered > maximumAnswerBytes)
         KW_LOG("analytics report to %@ failed: %@", shownURL, "the answer was larger than " + std::to_string(maximumAnswerBytes) + " bytes");
-    else if (result != CURLE_OK)
-        KW_LOG("analytics report to %@ failed: %@", shownURL, std::string(curl_easy_strerror(result)));
+    else if (failure)
+        KW_LOG("analytics report to %@ failed: %@", shownURL, *failure);
     else if (status < 200 || status > 299)
         KW_LOG("analytics report to %@ refused with status %@", shownURL, status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
 }
 
 } // namespace kw
